The open-tail report benchmark shows one time per size, in which reading the report is mixed with window and database work. Show separately the mean reading time, the mean time spent on the log, and the reading cost per byte, so that growth beyond linear stands out.

Each pass of this loop makes a TfrmImportProgress, runs the whole import and checks LotwDone. Afterwards the benchmark hands over only the complexity size and the bytes processed, so every figure describes the complete run. That run also includes building the window and, probably, starting the worker and matching and committing the few good records. These costs do not depend on the tail. At the small sizes they can hide the reading time, and they also distort a throughput computed from the whole run.

The import already measures what is needed. TQslImportThread::LastPhases holds the nanoseconds of reading, matching, updating and committing, and it may be read once the job window has closed, which is the case after exec() returns. I therefore add up ReadNs in one sum and the other three phases in another. Timing the parser directly with TReportLines and ReadAdifRecord would give a purer number, but it would bypass the path that the program really uses. Taking only the phases of the final run would be shorter, but a single short run is noisy, so I let kAvgIterations divide the sums by the iteration count.

Suppose ten runs at 65536 bytes spend 30,000,000 ns on reading in total. At present that figure appears nowhere. With the new counters, read_ms is 3 and read_ns/byte is about 45.8. If reading is linear, 262144 bytes give 12 ms and the same 45.8. If it is quadratic, they give 48 ms and about 183, which is visible at a glance without the fitted curve.

The sums grow only after the LotwDone check, so a failed run contributes nothing. The divisor is size, as in SetBytesProcessed, which leaves out the good records in front of the tail. The per-byte figure is therefore slightly high at the smallest size, and this cannot be mistaken for growth with size. The timed region gains only a few additions per run. A check of the output should confirm that the three counters appear for every size and that read_ms times 1e6 divided by the size equals read_ns/byte.

@@ -1,7 +1,8 @@
 // The LoTW report import: a generated 10,000-record report matched against
 // a generated 200,000-QSO SQLite log in the job window, every record
 // meeting a QSO not yet confirmed; and a report whose last record has no
-// end, from 16 KB to 4 MB, whose time must grow with its size alone.
+// end, from 16 KB to 4 MB, whose time must grow with its size alone: the
+// reading is shown apart from the work on the log, and as a cost per byte.
 #include "bench/BenchDataSide.h"
 #include "bench/BenchWindowsMain.h"
 #include "platform/db/SQLConnection.h"
@@ -128,6 +129,10 @@
             std::abort();
         f.write(ReportWithOpenTail(size));
     }
+    // Summed over the runs: the reading, which the tail's size governs, and
+    // the matching, updates and commits, which it does not.
+    qint64 readNs = 0;
+    qint64 logNs = 0;
     for (auto _ : state) {
         TfrmImportProgress window;
         window.ImportType = 3;
@@ -137,7 +142,15 @@
             state.SkipWithError("the import did not end as done");
             break;
         }
+        const TReportImportPhases &p = TQslImportThread::LastPhases;
+        readNs += p.ReadNs;
+        logNs += p.MatchNs + p.UpdateNs + p.CommitNs;
     }
+    // Means of all runs; the cost per byte stays level while the reading is linear.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(double(readNs) / 1e6, mean);
+    state.counters["log_ms"] = benchmark::Counter(double(logNs) / 1e6, mean);
+    state.counters["read_ns/byte"] = benchmark::Counter(double(readNs) / double(size), mean);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(qint64(state.iterations()) * size);
 }
